`rtkctl explain` takes a numeric result code in decimal only, but debuggers and memory dumps often show such codes in hexadecimal, with negative ones as large unsigned values. Let users pass a 0x-prefixed code as it stands, so they need not convert it by hand.

FindCode reads its argument with `std::strtol` in base 10 and treats it as a number when the whole string is consumed. For `0xfffffffb` the parse stops at the `x` after the leading zero, so the argument goes on to `QMERR_str2err` as if it were a mnemonic. The library maps unknown names to WEIRD, so the lookup most likely ends in false. Yet these are the 32 bits of -5, and the decimal argument `-5` already gets as far as the catalogue check.

I choose base 16 only when the argument starts with `0x` or `0X`. Passing base 0 to the parser looks simpler, but it would read a leading zero as octal, so `010` would change from 10 to 8. The upper bound has to depend on the base as well. Result codes are signed 32-bit values, and a negative one in hexadecimal is its two's complement pattern, so hexadecimal may go up to `UINT32_MAX` while decimal stays limited to `INT32_MAX`. I also move to `std::strtoll`, because a `long` may have only 32 bits on some platforms and `0xfffffffb` would then overflow.

With the new lines, `0xfffffffb` parses to 4294967291, is within the hexadecimal bound and becomes -5 in the cast. The existing WEIRD comparison then decides whether that code is in the catalogue. Decimal `4294967291` is still rejected, and so is `0x100000000`, which needs a 33rd bit. A bare `0x` is not fully consumed and still goes to the mnemonic lookup. A signed form such as `-0x5` does too, since the prefix must come first and a bit pattern carries no sign.

A test should check that a negative catalogue code gives the same result in decimal and as its 32-bit pattern, with either case of the prefix. It should also pin the rejection of `0x100000000` and the decimal reading of a number with a leading zero.

@@ -1,5 +1,7 @@
 // rtkctl explain CODE|MNEMONIC: shows a result code of the catalogue with its
-// mnemonic, the severity at which it is announced and its message text.
+// mnemonic, the severity at which it is announced and its message text. CODE is
+// decimal, or hexadecimal with a 0x prefix as debuggers and dumps show it; a
+// negative code in hexadecimal is its 32-bit two's complement pattern.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,19 @@
 const rtkctl::Command kExplain{"explain", "[--json] CODE|MNEMONIC",
                                "show a result code's mnemonic, severity and text", RunExplain};
 
-// Finds the code that a decimal number or a mnemonic (with or without a
-// QM_ERR_-style prefix) names. The library maps unknown codes and names to
-// WEIRD; here they are unknown, and only WEIRD's own number or name is WEIRD.
+// Finds the code that a decimal number, a hexadecimal number with a 0x prefix
+// or a mnemonic (with or without a QM_ERR_-style prefix) names. The library
+// maps unknown codes and names to WEIRD; here they are unknown, and only
+// WEIRD's own number or name is WEIRD.
 bool FindCode(const char *arg, int32_t *code) {
+  const bool hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+  // Hexadecimal digits are the code's 32 bits: 0xffffffff is -1.
+  const long long limit = hex ? UINT32_MAX : INT32_MAX;
   char *end = nullptr;
   errno = 0;
-  const long number = std::strtol(arg, &end, 10);
+  const long long number = std::strtoll(arg, &end, hex ? 16 : 10);
   if (end != arg && *end == '\0') {
-    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+    if (errno != 0 || number < INT32_MIN || number > limit) return false;
     *code = static_cast<int32_t>(number);
     return *code == QM_ERR_WEIRD || std::strcmp(QMERR_err2mnemonic(*code), "WEIRD") != 0;
   }
